When a netlist database cannot be written because of what already holds its name, the message does not say what that is. A symbolic link to a missing file is reported as a database that "exists already", although opening that name finds nothing. A folder or an empty file gets the same words, and a device is only called "not a regular file".

The "exists already", "appeared while it was being written" and "not a regular file" messages should end by saying what holds the name and, for a symbolic link, where it leads. An ordinary file with contents keeps today's text.

Three refusals depend on what sits at the final path. When `Open` fails without `m_overwrite` and the name is taken, `MakePrivateFile` throws a `Usage` error saying that the database exists already. When the writer is `Direct`, it throws a `Database` error ending in "not a regular file". When `Commit` fails without `m_overwrite` and the name is taken, `MoveIntoPlace` throws a `Usage` error saying that the database appeared while it was being written.

The first and third of these rest on `Exists`, which calls `lstat` and reduces the result to a `bool`. The `stat` structure it fills holds the file type and size, but both are dropped on return. So the code that builds the message knows that something is there and cannot say what, which is the whole cause of the vague wording.

The dangling link is the worst case. The comment in `MakePrivateFile` names it as one of the two situations that reach the first refusal, the other being a file that came after the caller looked. A user who tries to open `top.ngd` through such a link is told there is no such file, while this library insists that it exists already. Both are right, but the message gives no clue that a link is involved.

For example, let `top.ngd` be a symbolic link to `gone.ngd`, which does not exist, and let the store be created without overwrite. Today the text is: netlist database "top.ngd" exists already; it was left as it is. With the new lines the same sentence is followed by: (it is a symbolic link to "gone.ngd" that leads to no existing file). The user then knows which of the two names to fix.

A second example is `/dev/null` with overwrite. The writer treats a character device as a direct target, so the present text is: cannot write netlist database "/dev/null": not a regular file. The new text adds (it is a character device) at the end. The gain is larger for a name like `/dev/stdout`, which is usually a link: there the note gives the link's target and says what kind of file it ends at.

I replace `Exists` with a function that returns both answers from one `lstat` call: whether the name is taken, and a note to put at the end of the message. Keeping `Exists` and adding a separate describing call would look at the path twice, and the file could change between the two looks. The message could then say that the name is taken and describe nothing. With a single result, the decision to refuse and the kind of file come from the same look.

That decision must not change. `lstat` stays the test for existence, so a dangling link still counts as existing, and a path for which `lstat` fails still counts as free. The exception classes and the result code `SQLITE_CANTOPEN` stay too. The note goes after the existing sentence rather than into it, so code that looks for today's wording still finds it unbroken.

An ordinary file with contents gets an empty note. For that file "exists already" is already the full story, and an added "it is a regular file" would be noise in the most common case. An empty file does get a note, because it is not a finished database. This matters most in `MoveIntoPlace`, whose comment says that another run's file is as good as ours. That is not true of a zero-length file that some script has created under the name, so I qualify the comment as well.

For a link I need two facts: the target as written in the link, and what the whole chain ends at. `std::filesystem::read_symlink` gives the first, and its `std::error_code` overload does not throw on a file system error. `stat` follows the chain and gives the second. I word the second part as where the link leads, not as a statement about the target, because the target may itself be a link: if `top.ngd` points to `b`, and `b` is a dangling link, then `b` exists and only the end of the chain is missing.

When `stat` fails, `errno` tells the cases apart. `ENOENT` and `ENOTDIR` both mean that no file exists at the end. `ELOOP` means that the chain never reaches a file, as with a link that points to itself. Any other error, such as a folder that may not be searched, gets a neutral text saying that the end cannot be examined, because claiming that the file is missing would be a guess. If `read_symlink` itself fails, the target is left out and the rest of the sentence still reads correctly.

The link target is new text in these messages, and it comes from the file system instead of from the caller. `Port::Printable` exists for this purpose: it shows control characters as hexadecimal escapes. I pass the target through it before quoting. The final path is quoted exactly as it is today.

I leave one branch alone on purpose. When `Open` fails and the `Usage` case does not apply, `CannotWrite` passes on the writer's own reason. `SafeWriter` refuses directories, sockets and links to nothing itself, and its reason probably says so already, so a note there would tend to repeat it. The same holds for the final error in `MoveIntoPlace`, which ends in `why`.

The extra work is a few system calls on a path that is about to throw. A successful store never reaches any of it, because `OccupantOf` is only called after `Open` or `Commit` has failed or once the writer has turned out to be direct. No write step is counted for it either, so failures injected at a chosen write step still hit the same step.

Tests should create a store without overwrite on a dangling link and expect the `Usage` error with the link's target in the text, and check that the link is still there afterwards. `/dev/null` with overwrite should give the device note. The hook that runs before the move lets a test put a folder, an empty file or a file with contents under the final name; the first two should add a note, and the third should give exactly today's sentence. A link to itself is worth one more case, since it is the only simple way to reach the `ELOOP` text.

@@ -7,7 +7,11 @@
 #include "designmodel/Nmod_Exception.h"
 #include "designmodel/Nmod_Model.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Nmod_Detail {
 
@@ -17,10 +21,75 @@
     return "\"" + text + "\"";
 }
 
+// What holds a name in a folder. The note goes at the end of a message, as in " (it is a
+// folder)"; it is empty for a regular file with contents, which needs no explanation.
+struct Occupant {
+    bool exists = false;
+    std::string note;
+};
+
+// The kind of file, worded to follow "it is" or "leads to".
+std::string KindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return info.st_size == 0 ? "an empty file" : "a regular file";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISCHR(info.st_mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return "a block device";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket";
+    }
+    return "a special file";
+}
+
+// The symbolic link at the path: the target written in it, and what the whole chain of links
+// ends at. The target may be a link itself, so the two are worded apart.
+std::string DescribeLink(const std::string& path) {
+    std::string text = "a symbolic link";
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (!failure) {
+        // The target comes from the file system, not from the caller.
+        text += " to " + Quoted(Port::Printable(target.string()));
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return text + " that leads to " + KindOf(info);
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return text + " that leads to no existing file";
+    case ELOOP:
+        return text + " that never reaches a file";
+    default:
+        return text + " whose end cannot be examined";
+    }
+}
+
 // lstat does not follow links, so a dangling symbolic link at the path counts as existing.
-bool Exists(const std::string& path) {
+// Existence and note come from one look, so that they cannot contradict each other.
+Occupant OccupantOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return {true, " (it is " + DescribeLink(path) + ")"};
+    }
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        return {true, {}};
+    }
+    return {true, " (it is " + KindOf(info) + ")"};
 }
 
 // The writer's reason, which names the file as given, as this library words it.
@@ -83,21 +152,22 @@
     const auto mode =
         m_overwrite ? Port::SafeWriter::Mode::Replace : Port::SafeWriter::Mode::CreateOnly;
     std::string why;
-    // Without overwrite, a name that exists (a dangling link included) is a usage error. Anything
-    // else becomes a database error carrying the writer's reason, reworded by CannotWrite.
+    // Without overwrite, a name that exists (a dangling link included) is a usage error that says
+    // what holds the name. Anything else becomes a database error carrying the writer's reason,
+    // reworded by CannotWrite.
     if (!m_writer.emplace().Open(m_finalPath, why, {}, mode)) {
-        if (!m_overwrite && Exists(m_finalPath)) {
-            // A dangling link or a file that came after the caller looked: never followed.
+        if (const Occupant occupant = OccupantOf(m_finalPath); !m_overwrite && occupant.exists) {
+            // A dangling link or a file that came after the caller looked: never replaced.
             throw Nmod_Exception::Usage("netlist database " + Quoted(m_finalPath) +
-                                        " exists already; it was left as it is");
+                                        " exists already; it was left as it is" + occupant.note);
         }
         throw Nmod_Exception::Database(CannotWrite(m_finalPath, why), SQLITE_CANTOPEN);
     }
     if (m_writer->Direct()) {
         // A database is written by name and read back by pages: a device or a pipe
-        // cannot hold one.
+        // cannot hold one. The note says which it is, also behind a link like /dev/stdout.
         throw Nmod_Exception::Database("cannot write netlist database " + Quoted(m_finalPath) +
-                                           ": not a regular file",
+                                           ": not a regular file" + OccupantOf(m_finalPath).note,
                                        SQLITE_CANTOPEN);
     }
     // The connection opens this working path; the final name is touched only by MoveIntoPlace.
@@ -191,10 +261,12 @@
     if (m_writer->Commit(why)) {
         return;
     }
-    // Another run may have finished first, and its file is as good as ours.
-    if (!m_overwrite && Exists(m_finalPath)) {
+    // Another run may have finished first, and its file is as good as ours. Something else may
+    // have taken the name too, such as a folder or an empty file: the note then says so.
+    if (const Occupant occupant = OccupantOf(m_finalPath); !m_overwrite && occupant.exists) {
         throw Nmod_Exception::Usage("netlist database " + Quoted(m_finalPath) +
-                                    " appeared while it was being written; it was left as it is");
+                                    " appeared while it was being written; it was left as it is" +
+                                    occupant.note);
     }
     throw Nmod_Exception::Database(
         "cannot put netlist database " + Quoted(m_finalPath) + " in place: " + why, SQLITE_IOERR);
